A vendor record whose optional contact arrives as blank text, such as "email": "" or "website": "   ", is read as a vendor that has that contact. Writing the vendor leaves the key out, so reading the output back gives a vendor that compares unequal to the first, although nothing was changed. Code that tests whether a contact is set is misled in the same way. A blank optional contact should be read as not set. Text with something in it keeps its spaces, a contact of the wrong JSON type still rejects the vendor, and the written JSON stays as it is.

The two directions of this mapping disagree about what a blank contact is. `fromJson` reads each optional contact with `reader.optionalText`, which reports absent only for a missing or null key, so an empty string comes back as an optional that holds an empty `QString`. `toJson` passes the contacts through `putIfNotBlank`, which writes a key only when `CloudJson::notBlank` is true. The reader therefore keeps a distinction that the writer throws away.

The example "email": "" shows the effect. Under the present lines `email` is set and holds an empty string. `toJson` omits the key, and a second `fromJson` leaves `email` as `std::nullopt`. `VendorModel` has a defaulted `operator==`, and a set optional never equals an unset one, so the two vendors differ. With blank text read as absent, `email` is `std::nullopt` after the first read, the key is omitted as before, and the second read gives the same value. A "website" made of three spaces behaves the same way, because `notBlank` asks for something besides white space.

Equality is not the only cost. The natural way to ask whether a vendor has a website or an address is to test the optional, and today that test succeeds for a contact with nothing in it. Code that shows contacts would probably end up with an empty row or link. I still have to check how such code tests these fields, but a caller that already guards against blank text should lose nothing when the optional is unset instead.

I want to settle this on the reading side. The other way to make the directions agree is to have `toJson` write blank contacts, but that changes what the receiver gets, and the class documentation promises contact keys only when they are not blank. Loosening `operator==` would hide the difference from comparisons and leave presence tests wrong. Reading blank as absent applies the rule that the writer already follows, and the JSON produced from a record that was read stays the same.

A small file-local function, `optionalContact`, can do this. It calls `reader.optionalText` first and then returns `std::nullopt` unless `CloudJson::notBlank` accepts the result. Using the same predicate as `putIfNotBlank` matters, because a separate check such as `isEmpty` would let white space through and leave part of the mismatch in place. The order matters too: the typed getter runs before the blank test, so a value such as "email": 5 still makes the reader fail, and the vendor is still rejected.

The function only decides whether the text counts. It does not trim it. An email of " a@b " is read with its spaces today and written with them, and it has to come out the same afterwards. Trimming would alter stored values that someone typed, which is a different decision from treating empty text as no contact. So the result is either the text exactly as received or nothing.

The rule has to cover every field that the writer filters for blankness: `website`, and the run from `hotline1` to `weChatQR`. Missing one would leave that field with the old mismatch. `hotline` stays on `requiredText`, since it is a required field and not an optional contact. `vendorId` and `invitationCode` also stay out, because they are documented as written whenever they are set. An empty one of those survives being written and read again, and dropping it on reading would remove a key from the output.

The blank test in `toJson` must stay. The members are public, so a caller can assign an empty string to `email` directly, and that record never passes through `fromJson`. Once the reader drops blanks, the writer's test could look redundant, so the comment above `putIfNotBlank` should say why both exist. The comment at the top of the file should also state the reading rule, as it describes how strict each direction is.

A test should read a vendor with the required fields, an empty `email` and a `website` of spaces, expect both to be unset, and then check that reading the `toJson` output gives an equal vendor. Going through all the contact keys in this way would catch a field left on the old getter. Further cases should pin down that " a@b " keeps its spaces, that a number under a contact key still yields no vendor, and that an empty `invitationCode` stays set. A vendor with a blank `email` assigned in code should still be written without that key.

@@ -1,8 +1,9 @@
 /*
  * Maps a vendor record to and from JSON, with different strictness in each direction. Reading
  * takes some fields as required and others as optional, and yields a record only if the reader is
- * still ok at the end. Writing leaves out unset or blank optional fields, so the output may have
- * fewer keys than the input had.
+ * still ok at the end. A blank optional contact is read as absent. Writing leaves out unset or
+ * blank contacts, so the output may have fewer keys than the input had, but reading it back gives
+ * an equal record.
  */
 #include "cloud/vendor_model.h"
 
@@ -11,6 +12,23 @@
 namespace orv {
 
 using JsonRead::toStd;
+
+namespace {
+
+/// Reads an optional contact, taking blank text as absent. toJson leaves blank contacts out, so one
+/// kept here would be lost on the next round trip and the two records would compare unequal. Other
+/// text is returned untrimmed; a value of another JSON type still fails the reader.
+///
+/// Not for "vendorId" and "invitationCode": toJson writes those whenever they are set.
+std::optional<QString> optionalContact(JsonRead::ObjectReader& reader, const char* key)
+{
+    std::optional<QString> text = reader.optionalText(key);
+    if (!CloudJson::notBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::optional<VendorModel> VendorModel::fromJson(const nlohmann::ordered_json& json)
 {
@@ -23,19 +41,19 @@
     // A missing list becomes an empty one here, so the difference between missing and empty is
     // lost and toJson writes "featureLabels" in both cases.
     v.featureLabels = CloudJson::optionalIntList(reader, "featureLabels").value_or(QList<qint64>());
-    v.website = reader.optionalText("website");
+    v.website = optionalContact(reader, "website");
     v.hotline = reader.requiredText("hotline");
-    v.hotline1 = reader.optionalText("hotline1");
-    v.email = reader.optionalText("email");
-    v.address = reader.optionalText("address");
-    v.weChatId = reader.optionalText("weChatId");
-    v.qqId = reader.optionalText("qqId");
-    v.lineId = reader.optionalText("lineId");
-    v.whatsAppId = reader.optionalText("whatsAppId");
-    v.facebookId = reader.optionalText("facebookId");
-    v.youtubeId = reader.optionalText("youtubeId");
-    v.skypeId = reader.optionalText("skypeId");
-    v.weChatQR = reader.optionalText("weChatQR");
+    v.hotline1 = optionalContact(reader, "hotline1");
+    v.email = optionalContact(reader, "email");
+    v.address = optionalContact(reader, "address");
+    v.weChatId = optionalContact(reader, "weChatId");
+    v.qqId = optionalContact(reader, "qqId");
+    v.lineId = optionalContact(reader, "lineId");
+    v.whatsAppId = optionalContact(reader, "whatsAppId");
+    v.facebookId = optionalContact(reader, "facebookId");
+    v.youtubeId = optionalContact(reader, "youtubeId");
+    v.skypeId = optionalContact(reader, "skypeId");
+    v.weChatQR = optionalContact(reader, "weChatQR");
     v.isActive = CloudJson::requiredFlag(reader, "isActive");
     v.isLock = CloudJson::requiredFlag(reader, "isLock");
     v.admin = reader.requiredText("admin");
@@ -53,6 +71,8 @@
     // The blank test only decides whether the key appears; the value itself goes out as stored, so
     // " a@b " keeps its spaces. Skipping the key, rather than writing null, means the receiver
     // sees no trace of a cleared contact.
+    // fromJson never yields a blank contact, but the members are public and a caller may assign
+    // one, so the test is needed here as well.
     const auto putIfNotBlank = [&json](const char* key, const std::optional<QString>& value) {
         if (CloudJson::notBlank(value))
             json[key] = toStd(*value);
